The runner's autopilot decides whether something ahead is in view from a single point: the top of its middle. It also counts a thing as ahead only while the centre of its box is within range. A tall obstacle whose top has left the screen is therefore ignored while the rest still fills the view, and a long one goes unnoticed until its centre comes close. The autopilot should notice an obstacle when a good part of it shows or reaches into range, still skip gates whose middle is out of view, and misplace things by the distance to their near side.

Look is meant to report what a player would see on the screen, and its comment says so: what is off to the side or behind a crest is not known yet. The `visible` lambda carries that out with one point. It takes the centre of the collider's bounds, raises it to `b.max().y`, projects that through the camera and casts one ray at it against the Terrain layer. If that one point fails, the whole thing is treated as unseen.

That is reasonable for something small and far away, where the top is the first part to rise over a crest. It fails up close. As the runner approaches a tall obstacle, its top climbs in the view and can pass the upper edge. Suppose the top projects to a viewport y of 1.1 while the centre projects to 0.7. The present test finds `v.y > 1` and returns false, so the obstacle disappears from the sightings at the moment it matters most, and the lines through it look clear again.

The same weakness shows sideways. A wide obstacle whose middle has slid past the edge of the screen is dropped even if a large part of it is still in front of the runner. It also shows with hills: when a crest covers the middle top but not one end, the single ray hits terrain and the end that is in plain view counts for nothing.

The range check has the same flaw along the run. `ahead.Contains(b.center)` asks whether the centre lies in the box ahead, not whether the thing does. With the runner at z 0 and a `lookAhead` of 22, that box is centred at 11 with a half depth of 13, so it spans z from -2 to 24. An obstacle running from z 18 to z 34 has its centre at 26 and is skipped, although its near side is well within range. The reverse happens once a long thing's centre is more than 2 units behind the runner while its far end is still ahead.

So I want both questions answered for the box and not for one point of it. For range, an overlap test between the `ahead` box and the collider's bounds does the job: on each axis, the distance between the centres must not exceed the sum of the extents. For the obstacle above, that distance along z is 15 and the sum is 13 plus 8, which is 21, so it is now considered. Anything whose centre lies in `ahead` still passes, because its own extents can only add to the allowance.

For visibility, I sample a short, fixed list of places on the box, expressed as fractions of its extents. The top of the middle stays first, computed exactly as it is now. After it come a place halfway between centre and top, the centre itself, and one place each on the near and far faces. Four more lie to the left and right at 0.8 of the half width, two at the top and two at the height of the centre. A thing counts as soon as one of these is on the screen with no terrain in front of it, so everything that passes today's visibility test still passes.

I considered projecting all eight corners of the box and intersecting their outline with the screen. That would settle the screen edges more precisely, but it says nothing about terrain, which still needs rays to particular points. Corners are also poor targets for those rays, since a rounded collider does not reach the corners of its bounds. The 0.8 offset keeps the side places nearer to the actual shape. Simply dropping the `v.y > 1` condition would cure the tall obstacle, but it would let the autopilot react to things that are entirely above the view, and it would leave the other two cases alone.

Gates need a stricter rule than obstacles. Seeing one end of an obstacle is enough reason to avoid it, but a gate is useful only for the number on it. If a gate counted as soon as its outer edge showed, the autopilot would act on a label a player could not yet read. The label is probably in the middle of the gate, so gates are tried only at the five places of the middle column. They still gain something: a gate whose top has left the screen is kept as long as its middle can be seen.

The cost stays modest. The search stops at the first place that is seen, so the usual case of a visible top needs one projection and one ray, as now. Places off the screen are rejected before any ray is cast. The worst case is an obstacle that is on the screen but wholly behind a hill, which takes nine rays instead of one. Look probably runs only once per decision and not every frame, so I see no need to cap this further.

Misjudge has to follow, because it also reduces a thing to its centre. The sideways shift is the error times the distance to the middle of the box's depth. For small things the difference hardly matters, but long ones now enter the sightings earlier. Take the same obstacle with an error of 0.06: at its near side 18 units ahead, the shift is 1.56 by the centre and 1.08 by the near side. When the near side is 1 unit ahead, the centre rule still moves the whole box by 0.54, against a `kClearance` of 0.9, while the near side rule moves it by 0.06. Measuring to `zMin` makes the error fade as the runner actually reaches the thing, and the existing `std::max` keeps it at zero from there on.

The camera and terrain checks move out of the lambda into a small class in the anonymous namespace, created once per look. That keeps Look about which things to report, and it leaves the declarations that the rest of the program uses alone. Without a main camera the present code treats everything in range as visible, and that has to remain, since a scene without a camera has no screen to judge by.

One effect is worth stating openly. Misjudge draws a fresh `Normal()` for each thing it has not met before, so noticing more things, or noticing them sooner, moves the autopilot's generator along differently. A given seed will therefore play a different run than it does today. It still plays the same run each time, because the new places are fixed constants and the order in which colliders are visited does not change. The static Judge function keeps its scoring, so the test that calls it directly gets the same numbers.

A scene-level test should pin the boundaries. A tall obstacle close to the camera, with its top above the screen and its centre on it, should lead the autopilot to turn away. The same obstacle wholly behind a hill should not. A long obstacle with its centre out of range and its near side within range should count, and a gate that shows only its outer edge should not affect the chosen heading. For Misjudge, the useful check is that the shift becomes zero once the runner is level with the near side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <unordered_set>
 
 #include "game_flow/game.h"
@@ -37,6 +38,27 @@
 constexpr float kClearance = 0.9f;    // how close to an obstacle's box a path may pass
 constexpr float kReach = 0.5f;        // how far beside a gate the runner still goes through it
 
+// A place on a thing's box where the eye tries to catch it, as shares of the box's half width,
+// half height and half depth from its centre.
+struct Glance {
+  float across, up, along;
+};
+
+// The top comes first: it is what shows soonest over a crest. The first kMiddleGlances places lie
+// in the middle of the thing's width, the others off to its sides.
+constexpr Glance kGlances[] = {
+    {0, 1, 0},      // the top
+    {0, 0.5f, 0},   // between the top and the centre
+    {0, 0, 0},      // the centre
+    {0, 0.5f, -1},  // the near face
+    {0, 0.5f, 1},   // the far face
+    {-0.8f, 1, 0},  // the sides, at the top and at the centre's height
+    {0.8f, 1, 0},
+    {-0.8f, 0, 0},
+    {0.8f, 0, 0},
+};
+constexpr size_t kMiddleGlances = 5;
+
 engine::Vector3 Direction(float headingDegrees) {
   const float r = headingDegrees * engine::Mathf::Deg2Rad;
   return {std::sin(r), 0, std::cos(r)};
@@ -44,6 +66,41 @@
 
 // The stick's own measure of the glass, so that a drag means to it what the autopilot meant.
 float PixelsPerCentimeter() { return UniButton::TouchUtility::CentimetersToPixel(); }
+
+// Whether two boxes share any space.
+bool BoxesMeet(const engine::Bounds& a, const engine::Bounds& b) {
+  const engine::Vector3 apart = a.center - b.center;
+  const engine::Vector3 room = a.extents + b.extents;
+  return std::abs(apart.x) <= room.x && std::abs(apart.y) <= room.y && std::abs(apart.z) <= room.z;
+}
+
+// The player's eye during one look: the camera it looks through and the hills that hide things
+// from it. Without a camera there is no screen to go by, and it sees everything.
+class PlayerEye {
+ public:
+  PlayerEye() : camera_(engine::Camera::main()), hills_(engine::LayerMask::GetMask({"Terrain"})) {}
+
+  // Whether a place is on the screen with no hill in front of it.
+  bool Sees(const engine::Vector3& place) const {
+    if (!camera_) return true;
+    const engine::Vector3 v = camera_->WorldToViewportPoint(place);
+    if (v.z <= 0 || v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1) return false;  // off the screen
+    const engine::Vector3 from = camera_->transform()->position();
+    const engine::Vector3 d = place - from;
+    return !engine::Physics::Raycast(from, d, glm::length(d), hills_, engine::QueryTriggerInteraction::Ignore);
+  }
+
+  // Whether a box shows at one of the first `count` places of kGlances.
+  bool Catches(const engine::Bounds& b, size_t count) const {
+    return std::any_of(kGlances, kGlances + count, [&](const Glance& g) {
+      return Sees(b.center + engine::Vector3(b.extents.x * g.across, b.extents.y * g.up, b.extents.z * g.along));
+    });
+  }
+
+ private:
+  const engine::Camera* camera_;
+  int hills_;
+};
 
 // The label a player reads on a gate: on its own object or below it, else on its parent's.
 const engine::TextLabel* LabelOf(const engine::GameObject* go) {
@@ -85,33 +142,26 @@
 }
 
 std::vector<RunnerAutopilot::Sighting> RunnerAutopilot::Look(const engine::Vector3& at) const {
-  using engine::Physics;
   std::vector<Sighting> seen;
   const engine::Vector3 centre(at.x, at.y, at.z + lookAhead / 2);
   std::unordered_set<const void*> gates;
   // Only what the screen shows counts: off to the side, or behind a crest, it is not known yet.
-  const engine::Camera* camera = engine::Camera::main();
-  const int terrain = engine::LayerMask::GetMask({"Terrain"});
-  const auto visible = [&](const engine::Bounds& b) {
-    if (!camera) return true;
-    const engine::Vector3 eye = camera->transform()->position();
-    const engine::Vector3 top(b.center.x, b.max().y, b.center.z);
-    const engine::Vector3 v = camera->WorldToViewportPoint(top);
-    if (v.z <= 0 || v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1) return false;  // off the screen
-    const engine::Vector3 d = top - eye;
-    return !Physics::Raycast(eye, d, glm::length(d), terrain, engine::QueryTriggerInteraction::Ignore);
-  };
+  const PlayerEye eye;
   // What stands on the strip, within the look ahead: the things the player's eye runs over. (A
   // physics overlap of that size would test every triangle of the hills under it.)
   const InfiniteTerrain* strip = InfiniteTerrainManager::Terrain();
   if (!strip || !strip->patchesRoot) return seen;
+  // A thing is ahead as soon as its near side is, and until its far side is passed.
   const engine::Bounds ahead{centre, {lookAhead, 30, lookAhead / 2 + 2}};
   for (engine::Collider* c : strip->patchesRoot->gameObject()->GetComponentsInChildren<engine::Collider>()) {
     const engine::GameObject* go = c->gameObject();
     const bool obstacle = go->GetComponent<Obstacle_Collider>() != nullptr;
     if (!c->enabled() || (!obstacle && !go->GetComponent<Door_Collider>())) continue;
     const engine::Bounds b = c->bounds();
-    if (!ahead.Contains(b.center) || !visible(b)) continue;
+    // One end of an obstacle is reason enough to keep clear of it; a gate has to be read, so its
+    // middle must show.
+    const size_t glances = obstacle ? std::size(kGlances) : kMiddleGlances;
+    if (!BoxesMeet(ahead, b) || !eye.Catches(b, glances)) continue;
     Sighting s;
     s.id = c->GetInstanceID();
     s.xMin = b.min().x;
@@ -240,7 +290,9 @@
     const auto found = misjudged_.find(it.id);
     const float error = found != misjudged_.end() ? found->second : Normal() * judgementError;
     kept.emplace(it.id, error);
-    const float shift = error * std::max(0.0f, (it.zMin + it.zMax) / 2 - at.z);
+    // By the distance to its near side: a long thing is placed right once the runner reaches it,
+    // not only once its middle is reached.
+    const float shift = error * std::max(0.0f, it.zMin - at.z);
     it.xMin += shift;
     it.xMax += shift;
   }
